The cutoff tests check that a cutoff leaves an output inactive, but not at which value. An output left inactive at 1500 passes as easily as one moved to its own cutoff value. A manager that ignored the configured cutoff target and always sent 0 would also go unnoticed. For manual cutoffs, please cover outputs with different cutoff values, outputs on several ready boards, a refusing output with running outputs beside it and on another board, and a cutoff target that changes between two cutoffs. Failures should say where the output ended up.

A cutoff exists to put outputs into a safe position, and that position belongs to each output. The `Output` interface describes its `Cutoff()` as the target a cutoff drives the output to, and that target has a value as well as an active flag. The checks I am looking at read only the flag.

In the first test, the output `driven` starts active at 1500. After the manual cutoff the test expects one target call and `EXPECT_FALSE(driven->Target()->Active())`. Suppose the manager sent an inactive target with value 1500: `targetCalls` would be 1, `Active()` would be false, and both checks would pass although the output never moved to its cutoff value of 0.

There is a second blind spot in the setup. `AddDrivenOutput` gives every output an inactive cutoff target with value 0. As long as a test keeps that default, a manager that reads the output's cutoff target and one that always sends inactive at 0 look identical. Comparing the value against 0 is therefore only half of the answer; at least one output needs a cutoff value that is not 0.

I want one check that looks at the flag and the value together, because they describe one target. `AtCutoff` takes the output and the expected value, reads `Target()` once, and succeeds only when that target is inactive and has exactly that value. Reading the target once matters, because the flag and the value then come from the same target object. The expected value defaults to 0, which matches what the rig sets up, so the common case stays short.

The helper returns a `::testing::AssertionResult` rather than holding `EXPECT` lines itself. With `EXPECT` lines inside a void function, a failure would point at the helper, and a test with three or four outputs would not say which one is wrong. With `EXPECT_TRUE(AtCutoff(above, 1000))` the failure names the calling line and carries the message. For the example of an output left inactive at 1500, the message reads "the target is inactive at 1500, expected inactive at 0". The leading `::` is needed because the tests themselves live in a namespace called `testing`.

I considered having the helper compare `Target()` with `Cutoff()` instead of taking a value. That would be shorter at the call site, but the expectation would then come from the same object that the manager reads. A literal 1000 in the test states the expected result plainly, and it also catches a mistake in the setup.

The new case for individual cutoff targets uses four outputs on one board. Output 1 keeps the default and goes from 1500 to 0. Output 2 is at 1500 with a cutoff value of 1000, so it must end inactive at 1000. If the manager always sent 0, the present style of check would pass for output 2, while `AtCutoff(above, 1000)` fails and reports inactive at 0.

Outputs 3 and 4 pin down what counts as activated. The interface says that an output is activated when its target is active and its value differs from the cutoff's. Output 3 is active at 0 with a cutoff value of 1000, so it is activated even though 0 looks like rest, and it must move to 1000. Output 4 is active at 1000, which is its own cutoff value, so it must receive no call and stay active. This shows that the comparison is made against each output's own value and not against 0.

I keep these cutoff targets inactive, so only the value varies. An active cutoff target is conceivable, since `SetCutoffTarget` accepts the flag, but the existing checks all speak of outputs becoming inactive. How the manager treats an active cutoff target would still have to be checked, so I do not assert anything about it.

The second new case puts a running output on each of two ready boards. The order of the setup matters here: a board that connects while another one runs triggers a cutoff of its own. Both boards therefore have to be added before any output is driven. After that, one manual trigger must give each output exactly one call, and the two outputs use different cutoff values, so a value taken from the wrong output would show.

The refusing case gets the same treatment. Today it has `refusing` and `other` on the same board and checks only that `other` is inactive. I add an output on COM2, because a loop that gave up on a board's error before reaching the next board would leave that output running, and the present test could not tell. The manager's header says that a cutoff collects the activated outputs while it sets the condition, so it probably drives one combined list, and the error on COM1 should not shield COM2. The returned message and the recorded cutoff stay checked as they are. I do not pin the number of calls to the refusing output, since that number is not what this case is about.

The clearing test ends by saying that clearing leaves the outputs where the cutoff put them. An inactive flag does not show where that is, so `AtCutoff(output)` fits the comment better. That test also gives the value check a cutoff that comes from a signal and not from a manual call.

Next to it I add a case with two cutoffs on one output. The first takes the output from 1500 to 0. After the clear, its cutoff value becomes 1000 and the manager is asked for an active target of 1200. The second cutoff must end at 1000. If the manager remembered the target from the first cutoff, the output would end at 0 and the check would fail. The call count of 3 is one for each cutoff and one for the 1200 target, so an additional write, for example one made by the clear, would show up too.

None of this needs a wait. The manual trigger is called directly and its result is checked before the outputs are read, which is how the present tests already use it. The values 0, 1000, 1200 and 1500 are exact as floats, so a plain equality comparison is safe. The description at the top of the tests also has to mention the target that an output is left with, because it lists what the tests check.

@@ -2,10 +2,10 @@
  * Tests how the core manager triggers, refuses, disables and clears cutoffs. The triggers covered
  * are manual calls, a limited signal whose samples trip a fuse, a client leaving, and boards
  * connecting or disconnecting. Each test builds a Rig with boards and driven outputs, acts on the
- * manager, then checks the recorded cutoff, its source, how often each output was targeted and
- * which log lines appeared. Tests that react to clients or polled fuses call WaitForCutoffWorker
- * before asserting. Tests that react to board readiness or a fuse's own report retry with
- * Eventually instead.
+ * manager, then checks the recorded cutoff, its source, how often each output was targeted, which
+ * target it was left with and which log lines appeared. Tests that react to clients or polled
+ * fuses call WaitForCutoffWorker before asserting. Tests that react to board readiness or a fuse's
+ * own report retry with Eventually instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // Exact message TriggerManualCutoff returns while a cutoff is already recorded; it is compared as
 // a whole string, so any change to the manager's wording must be copied here.
 constexpr const char* kAlreadySet = "cannot trigger a new cutoff, as there is one already set";
+
+// Whether `output` holds an inactive target at exactly `value`, its own cutoff value. That value is
+// 0 for an output made by AddDrivenOutput, unless the test gives it another with SetCutoffTarget.
+::testing::AssertionResult AtCutoff(const std::shared_ptr<fakes::Output>& output, float value = 0) {
+  const auto target = output->Target();
+  if (!target->Active() && target->Value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the target is " << (target->Active() ? "active" : "inactive") << " at "
+                                       << target->Value() << ", expected inactive at " << value;
+}
 
 // Of four driven outputs only one qualifies: output 2 sits at its cutoff value, output 3 is driven
 // inactive and COM2 is not ready, so exactly one SetOutputTarget call is expected.
@@ -40,8 +49,8 @@
   ASSERT_NE(rig.manager->State()->Cutoff(), nullptr);
   EXPECT_EQ(rig.manager->State()->Cutoff()->Source(), CutoffSource::Manual);
   EXPECT_EQ(driven->targetCalls, 1);
-  // The single call must have left the target inactive, not merely have been made.
-  EXPECT_FALSE(driven->Target()->Active());
+  // The single call must have moved the target to the cutoff value, not merely have been made.
+  EXPECT_TRUE(AtCutoff(driven));
   EXPECT_EQ(atCutoff->targetCalls, 0);
   EXPECT_EQ(inactive->targetCalls, 0);
   EXPECT_EQ(onIdleBoard->targetCalls, 0);
@@ -49,6 +58,46 @@
   EXPECT_EQ(log.Count("Cutoff!"), 1u);
 }
 
+// Both the value an output is driven to and whether it counts as activated depend on its own cutoff
+// target. Output 1 keeps the cutoff value 0, the other three have 1000.
+TEST(CutoffTest, DrivesEachOutputToItsOwnCutoffTarget) {
+  Rig rig;
+  auto board = rig.AddBoard("COM1");
+  auto toZero = rig.AddDrivenOutput(board, 1, 1500);
+  auto above = rig.AddDrivenOutput(board, 2, 1500);
+  above->SetCutoffTarget(false, 1000);
+  auto below = rig.AddDrivenOutput(board, 3, 0);  // activated: 0 is away from 1000
+  below->SetCutoffTarget(false, 1000);
+  auto resting = rig.AddDrivenOutput(board, 4, 1000);  // active, but at its cutoff value
+  resting->SetCutoffTarget(false, 1000);
+
+  ASSERT_TRUE(rig.manager->TriggerManualCutoff().ok());
+
+  EXPECT_TRUE(AtCutoff(toZero));
+  EXPECT_TRUE(AtCutoff(above, 1000));
+  EXPECT_TRUE(AtCutoff(below, 1000));
+  EXPECT_EQ(resting->targetCalls, 0);
+  EXPECT_TRUE(resting->Target()->Active());
+}
+
+TEST(CutoffTest, OneCutoffReachesEveryReadyBoard) {
+  Rig rig;
+  // Both boards come before any driven output: a board connecting while another runs would cut off
+  // by itself.
+  auto first = rig.AddBoard("COM1");
+  auto second = rig.AddBoard("COM2");
+  auto onFirst = rig.AddDrivenOutput(first, 1, 1500);
+  auto onSecond = rig.AddDrivenOutput(second, 1, 1200);
+  onSecond->SetCutoffTarget(false, 1000);
+
+  ASSERT_TRUE(rig.manager->TriggerManualCutoff().ok());
+
+  EXPECT_TRUE(AtCutoff(onFirst));
+  EXPECT_TRUE(AtCutoff(onSecond, 1000));
+  EXPECT_EQ(onFirst->targetCalls, 1);
+  EXPECT_EQ(onSecond->targetCalls, 1);
+}
+
 // With no activated output, a manual trigger still returns ok, but neither it nor a tripping
 // sample nor a client leaving records a cutoff.
 TEST(CutoffTest, NothingActivatedSetsNoCondition) {
@@ -88,18 +137,22 @@
 }
 
 // One output returning an error makes TriggerManualCutoff return that error, yet the cutoff is
-// still recorded and the next output is still driven inactive.
+// still recorded and the running outputs beside it and on another board still reach their cutoff
+// targets.
 TEST(CutoffTest, ARefusingOutputDoesNotLeaveTheOthersRunning) {
   Rig rig;
   auto board = rig.AddBoard("COM1");
+  auto otherBoard = rig.AddBoard("COM2");
   auto refusing = rig.AddDrivenOutput(board, 1, 1500);
   refusing->refuse = Error("COM1: no ack when setting output target, even after multiple retries");
   auto other = rig.AddDrivenOutput(board, 2, 1500);
+  auto onOtherBoard = rig.AddDrivenOutput(otherBoard, 1, 1500);
 
   EXPECT_EQ(rig.manager->TriggerManualCutoff().Message(),
             "COM1: no ack when setting output target, even after multiple retries");
   EXPECT_NE(rig.manager->State()->Cutoff(), nullptr);
-  EXPECT_FALSE(other->Target()->Active());
+  EXPECT_TRUE(AtCutoff(other));
+  EXPECT_TRUE(AtCutoff(onOtherBoard));
 }
 
 // SetCutoffsDisabled only succeeds in developer mode (see the next test). While disabled, a manual
@@ -199,7 +252,27 @@
   // The latest sample is 5, so clearing succeeds with no poll in between.
   EXPECT_TRUE(rig.manager->ClearCutoff().ok());
   EXPECT_EQ(rig.manager->State()->Cutoff(), nullptr);
-  EXPECT_FALSE(output->Target()->Active());  // clearing leaves the outputs where the cutoff put them
+  EXPECT_TRUE(AtCutoff(output));  // clearing leaves the outputs where the cutoff put them
+}
+
+// Between the two cutoffs the output's cutoff value moves from 0 to 1000, so the second cutoff must
+// read it again instead of repeating the first one's target.
+TEST(CutoffTest, ACutoffAfterClearingUsesTheCurrentCutoffTarget) {
+  Rig rig;
+  auto board = rig.AddBoard("COM1");
+  auto output = rig.AddDrivenOutput(board, 1, 1500);
+  ASSERT_TRUE(rig.manager->TriggerManualCutoff().ok());
+  EXPECT_TRUE(AtCutoff(output));
+  ASSERT_TRUE(rig.manager->ClearCutoff().ok());
+
+  output->SetCutoffTarget(false, 1000);
+  ASSERT_TRUE(rig.manager->SetOutputTarget({"COM1", protocol::OutputID(1)}, true, 1200, 0).ok());
+  ASSERT_TRUE(rig.manager->TriggerManualCutoff().ok());
+
+  EXPECT_NE(rig.manager->State()->Cutoff(), nullptr);
+  EXPECT_TRUE(AtCutoff(output, 1000));
+  // One call for each cutoff and one for the 1200 target between them.
+  EXPECT_EQ(output->targetCalls, 3);
 }
 
 TEST(CutoffTest, ActiveTargetsAreRefusedDuringACutoff) {
